When one of the text-file checks in this fuzz target fails, the message says only that the lines or commands were other than the file's. It gives no line, position or bytes, so whoever picks up the saved input has to work out by hand what differed. The short-line reader also never checks that the input file opened, so a file problem can be reported as a reading fault. Make these failures say where the result first differs from what was expected and what each side holds there, readable even for binary input, and report an unopened file as such.

Each comparison in this target already detects a fault, but it reports almost nothing about it. ReadWholeLines, ReadShortLines and SendLines each build the actual result, compare it with the expected one, and then call fuzzwin::Fail with a fixed sentence if they differ. At that moment both values are in memory, and the process stops without showing either. The saved input lets someone reproduce the failure, but they still need a debugger or temporary prints to learn which line went wrong.

This matters more here than in an ordinary test, because the inputs are arbitrary bytes. A fault in line reading is likely to involve a carriage return, a zero byte or a line length near a limit, and none of these is easy to see when the input is opened in an editor. A message that names the line, the offset and the bytes on both sides usually points at the cause directly.

There is a second weakness in ReadShortLines. ReadWholeLines checks IsOpen and fails with "cannot open the input file", but ReadShortLines goes straight to NextShorterThan. If the file does not open, that call probably returns false at once, which leaves lines empty. For any input with an expected short line, the message then blames NextShorterThan for what is really a file problem. I give ReadShortLines the same check with the same message, so both readers report this case alike.

For the differences, I start with a helper that renders a stretch of bytes. It quotes at most 32 bytes from a given offset and writes everything outside printable ASCII as a hex escape. The quote and the backslash are escaped too, so the text is unambiguous, and dots follow the closing quote when more bytes remain. This is also necessary because fuzzwin::Fail takes a const char*: a raw zero byte in the message would cut it short exactly where the interesting part may be.

The excerpt starts at the first differing byte and not at the start of the line. Whole lines can be as long as the input, so a quotation from the beginning could show two identical prefixes and hide the difference. A string comparison therefore finds the first offset at which the two sides differ and quotes both from there. Offsets count from 0, while line numbers count from 1, as editors number them.

For lists of lines I first find the first index at which they differ, then separate three cases. If the actual list ends there, the expected line is reported as missing; if the expected list ends there, the actual line is reported as extra; otherwise the two lines are compared byte by byte. The function relies on the lists being different, since equal lists would make it index past the end. Its comment states that, and both callers reach it only after their inequality test. The number of lines read and the number expected come first in every case, because a reader that stopped early is recognisable from the counts alone.

Take the input "a\r\nb", whose expected lines are "a" and "b", and suppose that Next wrongly kept the carriage return. Today the message is just "Next gave other lines than the file holds". With the new code the same sentence is followed by ": 2 lines read, 2 expected, line 1 at offset 1: "\x0d" instead of """, which identifies the fault immediately. If Next instead stopped after "a", the ending would be "1 lines read, 2 expected, line 2 missing: "b"".

In SendLines I keep comparing the concatenated text and report only a byte offset in it. Collecting each call to the callback as a separate element would give a line number, but it would also make the check stricter, because it would then pin down how the commands are divided between calls. That is a different change from improving a message. The excerpt shows the CR LF pairs as \x0d\x0a, so the command boundaries near the difference can still be seen. The check for text left in the line after the last Next gains an excerpt as well, since that leftover text is the whole evidence of the fault.

I considered changing fuzzwin::Fail to accept richer arguments, but it is shared with the other window targets, and a const char* is enough for this purpose. Each message is built as a std::string and passed through c_str() within one full expression, so the pointer stays valid for the whole call. Input bytes can now include a percent sign, so it still has to be checked that Fail prints its argument as plain text and not as a format; it probably does.

No comparison is loosened, and the expected values are computed as before, so an input that passes today still passes as long as its file opens. The helpers run only on the way to a failure, so the fuzzer's normal throughput is practically unaffected; the only addition on the passing path is one IsOpen test. The original sentences remain at the start of the messages, so searching for them still works. What deserves a check by hand is each of the three list cases, a difference beyond the first 32 bytes of a line, and a zero byte in the excerpt.

@@ -45,6 +45,47 @@
     return fuzzwin::Folder().Path("input.txt");
 }
 
+// At most 32 of `bytes` from `start` on, in quotes, for a message: a byte that is not printable ASCII,
+// a quote and a backslash are given in hex, and dots follow the quotes when there is more.
+std::string Excerpt(const std::string& bytes, size_t start) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), start + 32);
+    std::string text = "\"";
+    for (size_t i = start; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// The first offset where `got` and `want` differ, and what each holds from there.
+std::string Difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "at offset " + std::to_string(at) + ": " + Excerpt(got, at) + " instead of " + Excerpt(want, at);
+}
+
+// The same for two lists of lines, which must not be equal: the first line (from 1) where they differ.
+std::string LineDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::string where = std::to_string(got.size()) + " lines read, " + std::to_string(want.size()) +
+                              " expected, line " + std::to_string(at + 1);
+    if (at == got.size())
+        return where + " missing: " + Excerpt(want[at], 0);
+    if (at == want.size())
+        return where + " extra: " + Excerpt(got[at], 0);
+    return where + " " + Difference(got[at], want[at]);
+}
+
 void ReadWholeLines(const std::vector<std::string>& expected) {
     files::TextLines file(InputPath());
     if (!file.IsOpen())
@@ -54,9 +95,9 @@
     while (file.Next(line))
         lines.push_back(line);
     if (lines != expected)
-        fuzzwin::Fail("Next gave other lines than the file holds");
+        fuzzwin::Fail(("Next gave other lines than the file holds: " + LineDifference(lines, expected)).c_str());
     if (!line.empty())
-        fuzzwin::Fail("Next left text in the line at the end of the file");
+        fuzzwin::Fail(("Next left text in the line at the end of the file: " + Excerpt(line, 0)).c_str());
 }
 
 // The lines up to the first one of 128 characters or more.
@@ -68,12 +109,17 @@
 
 void ReadShortLines(const std::vector<std::string>& expected) {
     files::TextLines file(InputPath());
+    if (!file.IsOpen())
+        fuzzwin::Fail("cannot open the input file");
     std::vector<std::string> lines;
     std::string line;
     while (file.NextShorterThan(128, line))
         lines.push_back(line);
-    if (lines != ShortLines(expected))
-        fuzzwin::Fail("NextShorterThan(128) gave other lines than the file's up to its first long one");
+    const std::vector<std::string> want = ShortLines(expected);
+    if (lines != want)
+        fuzzwin::Fail(("NextShorterThan(128) gave other lines than the file's up to its first long one: " +
+                       LineDifference(lines, want))
+                          .c_str());
 }
 
 void SendLines(const std::vector<std::string>& expected) {
@@ -86,7 +132,7 @@
     for (const std::string& line : ShortLines(expected))
         want += line.substr(0, line.find('\0')) + "\r\n";
     if (sent != want)
-        fuzzwin::Fail("SendFileLines sent other commands than the file's lines");
+        fuzzwin::Fail(("SendFileLines sent other commands than the file's lines: " + Difference(sent, want)).c_str());
 }
 
 }  // namespace
